The widget gallery task logs changes of its two check boxes, but a click on its button or a move of either slider leaves no trace in the log. A test that drives those widgets can therefore only judge them by their picture. Log a line when the button is clicked, and log the value of the knob slider and of the bar slider when the pointer changes it. Give the values as whole percents, and do not repeat a line while the percent stays the same. The values the sliders start with should not be logged, and the check box lines must keep their text.

The gallery exists so that a test can operate real widgets and see what happens. For the two check boxes that works in both directions: the picture changes, and OnUncheckedChanged and OnCheckedChanged write a line through LogChange. The button and the two sliders only have the picture. The button is created with a bare new whose result is dropped, and the sliders get a starting value with SetValue and are then left alone. Nothing is connected to the signals of these three widgets, so a press that never reaches one of them and a press that works but draws badly are hard to tell apart.

The signals I need already exist. CButtonWidget emits myOnClicked without a value, and CSliderWidget reports changes through myOnValueChanged with a float. The task is already a CSlotTarget and already makes CSlotConnection objects for the boxes, so the same pattern serves here. It also settles lifetime: a CSlotTarget takes its connections out of their signals when it is destroyed, so it does not matter whether the task or the widgets go first. I keep no widget pointers in the task, because the desktop owns the widgets.

For the sliders I consider myOnReleased, which would give one line per press. It says that the press ended but not, as far as its declaration tells, which value was reached, so I would have to keep a slider pointer and ask for the value. myOnValueChanged carries the value itself, so it is the better source. Its drawback is volume: a drag signals at each change, and on a slider 200 pixels wide one pixel is probably about half a percent.

Rounding to a whole percent solves that and also makes the log easier to check. A raw float would print digits that depend on the exact pixel and on rounding, while a percent is a short integer that a script can compare. The task remembers the last percent of each slider and logs only when the new one differs. The last line for a slider therefore always holds its current percent, even if the final movement of a drag is too small to produce a line.

Take the knob slider, which starts at 0.6f. If a press moves it to 0.75, the present code writes nothing. With the new slot, 0.75 times 100 plus 0.5 is 75.5, which truncates to 75, and the log gets "Widget gallery: knob slider at 75%". If the pointer instead moves it from 0.6 to 0.603, the sum is 60.8, which truncates to 60. That equals the remembered percent, so no line appears. Moving on to 0.607 gives 61.2 and a line with 61%.

The starting values need some care. SetValue signals a change, so connecting before it would log 60% and 35% while the gallery opens, although nobody has touched anything. I connect after both SetValue calls, and I set the remembered percents from GetValue at that point. Without that second step the remembered percent would be 0, and a first nudge to 0.603 would log 60% as if it were news. The slider clamps its value to 0..1, so adding 0.5 before truncating is enough and negative numbers need no handling.

LogChange stays as it is, since its texts are what a test of the boxes probably searches for. The slider lines get their own helper, LogPercent, because they carry a number and a comparison rather than a checked state. The new lines share the "Widget gallery: " prefix, so one search finds them all. The comment at the top of the file says that the task logs the boxes, which would become incomplete, so it now lists the lines and states the rule for the percents.

A test should pin down that a click on the button gives "Widget gallery: button clicked", that pressing on each slider's track gives a line with that slider's name, and that the last such line matches the pointer's position to within a percent or so. It should also check that no slider line appears before the first press. The widgets keep their rectangles and starting values, so checks of the picture at rest should be unaffected.

@@ -2,8 +2,15 @@
 // of the program, it opens a window on light paper holding every kind of
 // widget the engine draws from its own pictures (a button, an unchecked and a
 // checked box, a knob slider, a filling-bar slider and a one-line text input
-// with a line longer than itself) and logs every change of the boxes. The
-// widgets belong to the desktop, which the ui task deletes.
+// with a line longer than itself). The widgets belong to the desktop, which
+// the ui task deletes.
+//
+// Clicks of the button and changes of the boxes and sliders are logged:
+//   Widget gallery: button clicked
+//   Widget gallery: first box checked    (or "second box", or "unchecked")
+//   Widget gallery: knob slider at 75%   (or "bar slider")
+// A slider's value is rounded to a whole percent and logged when that percent
+// changes; the values the sliders start with are not logged.
 //
 // The window's client area is at (60, 62, 456, 236); the widgets sit at fixed
 // places in it, which tests/e2e/widget_gallery.sh reads back.
@@ -35,7 +42,8 @@
 		const CRect< int > area = client->GetRect();
 		auto at = [ &area ]( int x, int y, int w, int h ) { return CRect< int >( area.x + x, area.y + y, w, h ); };
 
-		new ui::CButtonWidget( client, at( 20, 16, 128, 32 ), false, "Gallery button", "data/gui/button.xml" );
+		ui::CButtonWidget* button = new ui::CButtonWidget( client, at( 20, 16, 128, 32 ), false, "Gallery button", "data/gui/button.xml" );
+		button->myOnClicked.Connect( new CSlotConnection( this, &CTaskWidgetGallery::OnButtonClicked ) );
 		ui::CCheckboxWidget* unchecked = new ui::CCheckboxWidget( client, at( 180, 20, 24, 24 ), false, "Gallery unchecked box", "data/gui/checkbox.xml", false );
 		ui::CCheckboxWidget* checked = new ui::CCheckboxWidget( client, at( 220, 20, 24, 24 ), false, "Gallery checked box", "data/gui/checkbox.xml", true );
 		unchecked->myOnChanged.Connect( new CSlotConnection( this, &CTaskWidgetGallery::OnUncheckedChanged ) );
@@ -45,6 +53,11 @@
 		knob->SetValue( 0.6f );
 		ui::CSliderWidget* bar = new ui::CSliderWidget( client, at( 20, 112, 200, 24 ), false, "Gallery bar slider", "data/gui/slider_bar.xml", CRect< int >() );
 		bar->SetValue( 0.35f );
+		// Connected only now, so that the first values are not logged.
+		myKnobPercent = ToPercent( knob->GetValue() );
+		myBarPercent = ToPercent( bar->GetValue() );
+		knob->myOnValueChanged.Connect( new CSlotConnection( this, &CTaskWidgetGallery::OnKnobChanged ) );
+		bar->myOnValueChanged.Connect( new CSlotConnection( this, &CTaskWidgetGallery::OnBarChanged ) );
 
 		// At the bottom of the window: a line that wrapped would show below it.
 		ui::CTextInputWidget* input = new ui::CTextInputWidget( client, at( 0, area.h - 20, area.w, 20 ), false, "Gallery input",
@@ -59,12 +72,33 @@
 
 	void OnUncheckedChanged(bool checked) { LogChange( "first box", checked ); }
 	void OnCheckedChanged(bool checked) { LogChange( "second box", checked ); }
+	void OnButtonClicked() { *CLog::GetSingleton() << "Widget gallery: button clicked" << std::endl; }
+	void OnKnobChanged(float value) { LogPercent( "knob slider", value, myKnobPercent ); }
+	void OnBarChanged(float value) { LogPercent( "bar slider", value, myBarPercent ); }
 
 private:
 	void LogChange(const char* box, bool checked)
 	{
 		*CLog::GetSingleton() << "Widget gallery: " << box << ( checked ? " checked" : " unchecked" ) << std::endl;
 	}
+
+	// A slider's value, 0 to 1, as the nearest whole percent.
+	static int ToPercent(float value) { return static_cast< int >( value * 100.0f + 0.5f ); }
+
+	// A drag changes the value in steps finer than a percent: those that
+	// leave the percent as it was are not logged.
+	void LogPercent(const char* slider, float value, int& lastPercent)
+	{
+		const int percent = ToPercent( value );
+		if( percent == lastPercent )
+			return;
+		lastPercent = percent;
+		*CLog::GetSingleton() << "Widget gallery: " << slider << " at " << percent << "%" << std::endl;
+	}
+
+	// The percents last logged, at first those the sliders start with.
+	int myKnobPercent = 0;
+	int myBarPercent = 0;
 };
 
 CTaskRegistration< CTaskWidgetGallery > ourRegistration( "widgetgallery" );
